When a selected block is larger than the window being painted, the overlay draws a full border around the clipped rectangle. The border then marks an edge where the selection does not end, so a block that continues past the window looks complete. A cut side should be painted without a border, with the fill and the remaining borders running right up to the cut. A selection that reaches the end of the table should still be closed there. Single cells, the active cell's own frame and blocks that lie wholly inside the window should look as they do today.

The cause is that paint() works only from the rectangle that shape() returns. By then the selection has been intersected with the window and with the table, and the result is one block rectangle in content space. Nothing in it says whether the top of the block is the first selected row or just the first row of the window. The frame lambda therefore draws four strips every time, and a cut side gets the same border as a real one.

Take a selection of rows [0, 100) and columns [1, 4), with a window of rows [20, 60) and columns [0, 8). At the default row height of 22 points, the clipped block is 40 rows, or 880 points, high. Today the lambda fills a strip at the top of row 20 and another at the bottom of row 59, although rows 19 and 60 are selected too. The side strips start one point below the block's top and are 878 points high.

In normal scrolling the window is widened by overscan rows and columns, so these false edges probably lie just outside the visible part most of the time. That only hides the problem. paint() accepts any window and origin, so a caller whose window ends inside the visible area, or who paints after scrolling but before computing a new window, shows a closed block that is really open. The border is the overlay's statement of where the selection stops, so it should be right for any window.

The information I need is the selection after it is cut to the table but before it is cut to the window. Comparing those ranges with the window's ranges gives the answer for each side: the top is real when the selection's lower row is at or after the window's lower row, and the bottom is real when its upper row is at or before the window's upper row. Columns work the same way. The ranges are half-open integers, so equality at a shared boundary is exact and counts as a real end.

Cutting to the table first matters. If I compared the raw selection with the window, a selection that extends past the last row would look as though it continued below, and the table's bottom would lose its border. With a selection of [0, 100) over 60 displayed rows, the table cut gives [0, 60). Against a window of [20, 60), the bottom is then a real end and keeps its strip, while the top is still open.

The obvious alternative is to put the four flags into Shape next to the block. Shape is declared in the header and has a defaulted comparison, and both the grid view and a test call shape(). Changing its members would reach beyond this file and alter what equality means. Another option is to give the painter the unclipped rectangle and let clipping hide the far edges. That relies on the caller setting a clip, and it gives up the purpose of cutting a selection of millions of rows to the window. Comparing ranges inside paint() avoids both.

To keep the two functions in agreement, I move the choice of selection and the table cut out of shape() into file-local helpers that both use. The choice has a subtlety that must not be duplicated by hand: while the active cell of a larger block is being edited, the editing block is drawn instead of the current selection. If paint() read only selection(), the border could describe a different block from the one that is filled. The helper returns a reference to session state, and both reads happen within one paint() call, so they should see the same selection.

The result of shape() does not change. The order of the intersections is different, but intersecting ranges gives the same set of cells in either order, and an empty range stays empty. The explicit test for a row or column count of zero or less also becomes unnecessary, because intersecting with [0, rowCount) then yields an empty range and the existing check on rows and columns returns std::nullopt. I keep the early return for the empty window.

The side strips need care. They start one point below the top and stop one point short of the bottom so that the translucent corner pixels are not painted twice. If the top strip is omitted and that inset stays, a one-point gap appears in each side border at the cut. So the inset on each end must depend on whether the strip at that end is drawn. In the first example, the side strips then start at the block's top and are the full 880 points high, and neither horizontal strip is painted.

A block inside the window serves as the counterexample. Rows [5, 10) in a window of rows [0, 40), with the columns inside as well, give a block 110 points high. All four sides are real ends, so both horizontal strips are drawn and the side strips are inset by one point at each end, 108 points high, which is exactly what the present lines paint.

Only the multi-cell block needs the side information. A single cell is either inside the window or not drawn, since both cuts work in whole cells, so it can never be half cut. The active cell's frame is likewise drawn only when that cell lies in the clipped area. I therefore let the lambda default to all four sides, which leaves those two calls as they are, and pass the computed sides for the block alone. The fill already covers the whole clipped rectangle, except the active cell when it lies there, and stays as it is.

A test should paint onto a transparent image with a window smaller than the selection. It should check that the pixels midway along a cut edge have the fill colour rather than the border colour, and that a real side border is continuous up to the cut. Further cases should pin a selection ending exactly at the window's boundary, one running past the table's last row, and a block that is open only at the left or right.

@@ -2,8 +2,8 @@
  * Clips the current selection to a rendered window of the grid and paints it as an accent-tinted
  * block. shape() takes the selection (or, during editing, the block being edited), cuts it to the
  * window and the table, and asks the layout for rectangles in content space. paint() shifts those
- * rectangles by the caller's origin, then fills and frames them. Nothing is cached; each call
- * reads the session again.
+ * rectangles by the caller's origin, then fills and frames them; a side where the window cut the
+ * selection gets no border. Nothing is cached; each call reads the session again.
  */
 #include "app/views/SelectionOverlay.h"
 
@@ -26,27 +26,52 @@
     return {lower, std::max(lower, std::min(a.upper, b.upper))};
 }
 
+// The selection that is drawn. While the active cell of a larger block is edited, the block stays
+// drawn: it is where Ctrl+Return writes the text.
+const GridSelection& drawnSelection(const EditorSession& session) {
+    return session.editingBlock() ? *session.editingBlock() : session.selection();
+}
+
+// The rows and columns of the drawn selection that exist in the table, not yet cut to a window.
+GridGeometry::Window selectedCells(const EditorSession& session) {
+    const GridGeometry& layout = session.layout();
+    const GridSelection& selection = drawnSelection(session);
+    const int64_t rowCount = std::min(session.displayedRowCount(), layout.rowCount());
+    return {intersect(selection.rows(), {0, rowCount}),
+            intersect(selection.columns(), {0, layout.columnCount()})};
+}
+
 // Converts content coordinates to view coordinates by subtracting the content point shown at the
 // view's origin.
 QRectF toView(const GridGeometry::Rect& r, QPointF origin) {
     return QRectF(r.x - origin.x(), r.y - origin.y(), r.width, r.height);
 }
 
+// The sides of a rectangle that get a border.
+struct Sides {
+    bool top = true;
+    bool bottom = true;
+    bool left = true;
+    bool right = true;
+};
+
+// The sides on which `cells` ends within `window`; on the others it continues beyond the window.
+Sides endingSides(const GridGeometry::Window& cells, const GridGeometry::Window& window) {
+    return {cells.rows.lower >= window.rows.lower, cells.rows.upper <= window.rows.upper,
+            cells.columns.lower >= window.columns.lower, cells.columns.upper <= window.columns.upper};
+}
+
 } // namespace
 
 std::optional<SelectionOverlay::Shape> SelectionOverlay::shape(const GridGeometry::Window& window) const {
     const GridGeometry& layout = session_->layout();
-    const int64_t rowCount = std::min(session_->displayedRowCount(), layout.rowCount());
-    const int64_t columnCount = layout.columnCount();
-    if (rowCount <= 0 || columnCount <= 0 || window == GridGeometry::Window::empty()) return std::nullopt;
-    // While the active cell of a larger block is edited, the block stays drawn: it is
-    // where Ctrl+Return writes the text.
-    const GridSelection& selection =
-        session_->editingBlock() ? *session_->editingBlock() : session_->selection();
-    // Each axis is cut by the window and by the table's extent, so the layout is asked only for
+    if (window == GridGeometry::Window::empty()) return std::nullopt;
+    const GridSelection& selection = drawnSelection(*session_);
+    // Each axis is cut by the table's extent and by the window, so the layout is asked only for
     // cells that exist and are rendered.
-    const IndexRange rows = intersect(intersect(selection.rows(), window.rows), {0, rowCount});
-    const IndexRange columns = intersect(intersect(selection.columns(), window.columns), {0, columnCount});
+    const GridGeometry::Window cells = selectedCells(*session_);
+    const IndexRange rows = intersect(cells.rows, window.rows);
+    const IndexRange columns = intersect(cells.columns, window.columns);
     if (rows.empty() || columns.empty()) return std::nullopt;
 
     Shape s;
@@ -68,20 +93,23 @@
     const QColor fill = GridStyle::withOpacity(accent, fillOpacity);
     const QColor border = GridStyle::withOpacity(accent, borderOpacity);
     const QRectF block = toView(s->block, origin);
+    const Sides blockSides = endingSides(selectedCells(*session_), window);
 
     // The save/restore pair leaves the caller's painter state, including antialiasing, as it was.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Borders are drawn inside the edge: a 1-point frame of filled strips, so that
     // neighbouring grid lines stay visible and nothing bleeds into the next cell.
-    auto frame = [&](const QRectF& r, const QColor& color) {
-        // The side strips start one below the top and are two shorter than the height. Because the
-        // border is translucent, this stops corner pixels from being painted twice and looking
-        // darker.
-        painter.fillRect(QRectF(r.left(), r.top(), r.width(), 1), color);
-        painter.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), color);
-        painter.fillRect(QRectF(r.left(), r.top() + 1, 1, r.height() - 2), color);
-        painter.fillRect(QRectF(r.right() - 1, r.top() + 1, 1, r.height() - 2), color);
+    auto frame = [&](const QRectF& r, const QColor& color, Sides sides = {}) {
+        // The side strips leave out the rows of the top and bottom strips. Because the border is
+        // translucent, this stops corner pixels from being painted twice and looking darker.
+        // Where such a strip is missing, they run to the edge.
+        const double topInset = sides.top ? 1 : 0;
+        const double sideHeight = r.height() - topInset - (sides.bottom ? 1 : 0);
+        if (sides.top) painter.fillRect(QRectF(r.left(), r.top(), r.width(), 1), color);
+        if (sides.bottom) painter.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), color);
+        if (sides.left) painter.fillRect(QRectF(r.left(), r.top() + topInset, 1, sideHeight), color);
+        if (sides.right) painter.fillRect(QRectF(r.right() - 1, r.top() + topInset, 1, sideHeight), color);
     };
     if (s->singleCell) {
         painter.fillRect(block, fill);
@@ -96,7 +124,7 @@
             region = region.subtracted(hole);
         }
         painter.fillPath(region, fill);
-        frame(block, border);
+        frame(block, border, blockSides);
         if (s->active) frame(toView(*s->active, origin), border);
     }
     painter.restore();
